When threads share one context's budget, a request that is refused for being over the limit can make a smaller request on another thread fail too, although there is room for it. A refused request should not affect the others or show up in the held count, so that usable profiles still open.

`allocate` adds `bytes` to `budget->held` first, compares the sum with `budget->limit`, and subtracts `bytes` again if the sum is too high. This does stop two threads from both taking the last room. However, between `fetch_add` and `fetch_sub` the counter includes memory that is never allocated, and any other thread that charges the budget in that interval is measured against the inflated value.

Take a limit of 100 with 60 held. Thread A asks for 40, which is 56 with the header, so `held` becomes 116 until A takes it back. If thread B asks for 16 in that interval, its charge is 32 and its sum is 148, so it gets null, although 60 plus 32 is 92 and fits. Little CMS treats null as out of memory, so B's profile probably fails to open for no lasting reason. `HeldBytes()` reads the same counter and can briefly return 116, more than the limit allows. However small the refused request, it puts the counter over the limit, and every request charged while the counter stays there is refused with it.

The charge should therefore be published only once it is known to fit. A plain load, test and `fetch_add` would bring back the race that the present order avoids, and a mutex is more than one counter needs. A `compare_exchange_weak` loop covers both cases. In the example, A reads 60, finds that 116 is over 100 and returns without writing, while B moves the counter to 92. If two threads both read 60 and each want 32, one exchange succeeds; the other fails, reloads 92, finds 124 and is refused. A spurious failure of the weak exchange only repeats the test. Relaxed ordering is still enough, because the counter publishes no other data.

On a single thread the same requests are accepted and refused as before, including one that lands exactly on the limit, and a missing budget still means no limit. The subtraction after a failed `malloc` has to stay, since that charge did fit and was really taken. A test should pin down that `HeldBytes()` does not exceed the limit while one thread keeps making requests that are refused, and that small requests with room to spare succeed on another thread meanwhile.

@@ -21,15 +21,22 @@
 
 Context::Budget* budgetOf(cmsContext context) { return static_cast<Context::Budget*>(cmsGetContextUserData(context)); }
 
+// Adds `bytes` to the count if they fit, else leaves it untouched, so that a refused request never
+// takes room from another thread. The exchange fails when the count has moved since it was read,
+// so two threads cannot both take the last room.
+// With a limit of 100 and 60 held, asking for 40 needs 56, would make 116 and is refused.
+bool charge(Context::Budget& budget, int64_t bytes) {
+  int64_t held = budget.held.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > budget.limit) return false;
+  } while (!budget.held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 void* allocate(cmsContext context, cmsUInt32Number size) {
   Context::Budget* budget = budgetOf(context);
   const int64_t bytes = int64_t(size) + int64_t(kHeader);
-  // Charged before the test, so that threads sharing the budget cannot both take the last room.
-  // With a limit of 100 and 60 held, asking for 40 adds 56, makes 116 and is taken back.
-  if (budget && budget->held.fetch_add(bytes, std::memory_order_relaxed) + bytes > budget->limit) {
-    budget->held.fetch_sub(bytes, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (budget && !charge(*budget, bytes)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
   if (!block) {
     if (budget) budget->held.fetch_sub(bytes, std::memory_order_relaxed);
